The text dump fuzz target reads text into empty maps and never into one that already has content. Applying a dump on top of an existing map is what the reader is for, so a fault there would go unnoticed. The target should also read the dump over the map it has just filled. It should check that the cell fields stay as they were, and that the objects are added again as far as free slots allow.

The target has two maps, terkep and masik. The fuzzer's text goes into terkep, and the dump of terkep goes into masik. The last two checks ask that masik dumps to the same text, and that masikValtozott agrees with the presence of an OBJEKTUM line. The run then returns, so the dump is never applied to a map that already has something in it. Yet SzovegesBeolvasas is declared as applying a dump on top of what is there: terrain, date and region are overwritten, the two flags are only set, and objects go into the first free slot. A reader that cleared a cell before filling it, or toggled a flag instead of setting it, could pass the present checks.

The simplest non-empty map with a predictable result is masik itself, right after it has read the dump. Reading the same text again must write the same terrain, date and region and leave set flags set. The objects must appear a second time behind the first ones. I could instead merge the fuzzer's text into a map filled from other data, but then the target would need its own model of the line format to know the expected result. With the same dump, the state after one read already determines the state after two.

I need that earlier state for the comparison, so a third static map, elozo, takes a copy of masik before the repeated read. Comparing with terkep would save the copy, but terkep comes from arbitrary text. It may probably hold a number in a slot whose category is 0, which the dump does not carry over. The price is one more whole-map copy per input, about 9.5 million bytes, which I accept because masik is already cleared in full for each input.

Take a cell whose dump gives the objects (4, 7) and (9, 3), written as category and number. Today the run ends with those two in slots 1 and 2 of masik. With the repeated read, slots 1 to 4 must hold (4, 7), (9, 3), (4, 7), (9, 3), and the other 16 must be empty. A cell with 12 objects shows the limit. The second read offers 12 more but only 8 slots are free, so slots 13 to 20 repeat the first 8 objects and the last 4 are dropped.

The changed flag matters in that second case too. The reader sets it for an object line whether or not the object found a slot, so the repeated read must report the same value as masikValtozott, even if every affected cell was already full. I start it from false in a separate variable, because reusing masikValtozott would hide a reader that fails to set it.

The comparison has to cover the whole map without slowing the target much. Cells outside nevezett must still be zero, which teljesTerkepUres checks quickly, so the field and slot comparison runs just for the named cells. For slots I compare category and number and leave the spare byte out, since the dump does not describe it. The comment at the top of the file states what the target checks, so it has to mention the repeated read as well.

@@ -1,5 +1,7 @@
 // Reading a text dump (vod.txt) into an empty map: only cells named by lines inside the map
 // change, and the dump of the result, read into another empty map, dumps the same again.
+// Read once more over the map it has filled, that dump leaves the fields of the cells as they
+// are and puts the objects again into the slots still free.
 
 #include "FuzzSeged.h"
 #include "io/SzovegesMentes.h"
@@ -10,9 +12,30 @@
 #include <memory>
 #include <vector>
 
+// Whether a cell that has read the same dump twice holds what it should after one read gave
+// egyszer: the same fields, and behind the objects the same objects again, as many as fit.
+static bool ismeteltMezo(const vod::MezoRecord& egyszer, const vod::MezoRecord& ketszer) {
+    if (ketszer.terep != egyszer.terep || ketszer.datum != egyszer.datum ||
+        ketszer.taj != egyszer.taj || ketszer.ismert != egyszer.ismert ||
+        ketszer.jelolt != egyszer.jelolt)
+        return false;
+    int db = 0;
+    while (db < vod::SlotokSzama && egyszer.slotok[db].kategoria != vod::ObjektumKategoria::Ures)
+        ++db;
+    for (int k = 0; k < vod::SlotokSzama; ++k) {
+        vod::ObjektumSlot kell{};
+        if (k < db) kell = egyszer.slotok[k];
+        else if (k < 2 * db) kell = egyszer.slotok[k - db];
+        const vod::ObjektumSlot& van = ketszer.slotok[k];
+        if (van.kategoria != kell.kategoria || van.szam != kell.szam) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static auto terkep = std::make_unique<vod::TerkepAdat>();
     static auto masik = std::make_unique<vod::TerkepAdat>();
+    static auto elozo = std::make_unique<vod::TerkepAdat>();
     const std::string szoveg(reinterpret_cast<const char*>(data), size);
 
     terkep->nullazas();
@@ -53,5 +76,16 @@
     vod::SzovegesBeolvasas(*masik, ujra, masikValtozott);
     ELLENORZES(vod::SzovegesKiiras(*masik) == dump);
     ELLENORZES(masikValtozott == (dump.find(" OBJEKTUM ") != std::string::npos));
+
+    // The same dump on top of the map it has just filled.
+    *elozo = *masik;
+    bool ismetValtozott = false;
+    vod::SzovegOlvaso ismet("vod.txt", dump);
+    vod::SzovegesBeolvasas(*masik, ismet, ismetValtozott);
+    // An object line counts as a change even when its cell has no free slot left.
+    ELLENORZES(ismetValtozott == masikValtozott);
+    ELLENORZES(fuzzseged::teljesTerkepUres(masik->bajtok(), nevezett));
+    for (std::size_t i = 0; i < nevezett.size(); ++i)
+        if (nevezett[i]) ELLENORZES(ismeteltMezo(elozo->cellak()[i], masik->cellak()[i]));
     return 0;
 }
